When a format gives its picture a bit rate together with `-maxrate` or `-minrate`, choosing a quality scales only the bit rate. Asking for higher quality can push `-b:v` above the entry's own `-maxrate`, and asking for smaller files can drop it below `-minrate`, leaving the encoder with contradictory settings. A scaled picture rate should end up within its limits. A limit equal to the rate should go with it, so constant-rate entries stay constant. Any other readable limit should change only when the new rate would cross it, since it may be there for a player's sake.

When the words give a picture bit rate and not the family's own quality option, and the family's row does not set `ZeroRate`, `ChoosePictureQuality` multiplies each readable rate by `RateFactor[level]`, writes it back in thousands with a `k`, and returns true. That is all this branch does. The factors are 1.5, 1 and 0.6, so the rate can move a long way, but nothing there looks at the options that bound it.

`-maxrate` and `-minrate` are those bounds. Take `-b:v 2M -maxrate 2M` with the higher quality. Today the words become `-b:v 3000k -maxrate 2M`, an average above its own peak. With `-b:v 2M -minrate 1500k` and the smaller quality, they become `-b:v 1200k -minrate 1500k`, an average below its floor. Some encoders in libavcodec probably refuse to open with such values, and others probably hold the picture at the old limit, so the choice either fails or does little. The function still returns true in both cases.

The simplest remedy would be to multiply the limits by the same factor. I decide against it because a peak often describes what a player can take. An entry with `-b:v 6000k -maxrate 9000k` would get a peak of 13500k at the higher quality, although its new rate of 9000k still fits under the old peak. The opposite remedy, clamping the rate to the limits, would make the higher quality do nothing for an entry whose rate and peak are both 2M. So I move a limit only as far as the new rate requires: 6000k becomes 9000k and the 9000k peak stays, while 8000k under the same peak becomes 12000k and takes the peak to 12000k.

One case needs more than that rule. An entry with rate, peak and floor all at 2M asks for a constant rate. If only crossed limits moved, the higher quality would give a rate and peak of 3000k with the floor still at 2M, which is no longer constant. A limit that equals the original rate therefore follows the rate in both directions, and all three become 3000k, or 1200k for smaller files. I compare with a tolerance of less than one bit per second, because `1.15M` and `1150k` may differ slightly as doubles after multiplication.

The new helper, `MoveRateLimits`, takes the rate before scaling and the word written after it. It reads that word back with `RateOf` instead of reusing the unrounded product, since `Number` gives a whole number's text. Copying the same word into a limit then guarantees that both are rounded alike. If an entry repeats `-b:v`, the last value is the one that counts, so I take both the old and the new rate from `rates.back()`. The old rate has to be read before the loop overwrites it.

Some values must be left alone. A `-maxrate` of 0 means there is no peak, so it must not turn into a real one. If the new rate reads as 0, it is no target that limits could be matched to, and the helper returns at once. If `RateOf` cannot read the last rate, that rate is not scaled and the limits stay too; a limit it cannot read also stays as written. `-bufsize` is a size and not a bound on the average rate, so I do not touch it.

At the standard quality the factor is 1, so a limit equal to the rate keeps its value, although its text may change from `2M` to `2000k`, just as the rate's text already does. An entry whose limits contradict its rate from the start gets them moved to the rate as well, which seems the sensible reading. The signature and the return value do not change, so the caller in the planning code needs no change.

Tests should pin the exact words for a rate equal to its peak, a peak with room to spare, a peak that is crossed, a floor that is crossed at the smaller quality, and a constant-rate entry at both higher and smaller. I would also cover `-maxrate 0`, an unreadable limit, and the `:v` spellings, which the new option lists accept beside the plain ones.

@@ -3,7 +3,8 @@
  * for a higher, standard or smaller quality. EncoderOf resolves a name from the last codec option,
  * a -target kind, or the output muxer's default codec. The two Choose functions look that name up
  * in their family tables. Each either sets the family's own quality option to the table value or,
- * where the words give a bit rate instead, scales that rate by RateFactor. Both index with the
+ * where the words give a bit rate instead, scales that rate by RateFactor. A picture rate so scaled
+ * takes along a -maxrate or -minrate that equalled it or that it would cross. Both index with the
  * choice's value less one, so the choice must convert to 1, 2 or 3.
  */
 #include "engine/plan/ChosenQuality.h"
@@ -48,7 +49,8 @@
     { { "libvorbis" }, "-q:a", { 6, 4, 2 }, false },
 };
 
-// Example: a bit rate of 2M becomes 3000k for higher and 1200k for smaller.
+// Example: a bit rate of 2M becomes 3000k for higher and 1200k for smaller. The limits of a picture's rate
+// are not scaled by it but moved by MoveRateLimits.
 constexpr double RateFactor[3] = { 1.5, 1, 0.6 };
 
 // The spellings of one option; an entry may use any.
@@ -61,6 +63,9 @@
 const std::initializer_list<const char*> soundScaleOptions = { "-q:a", "-qscale:a", "-aq" };
 const std::initializer_list<const char*> pictureRateOptions = { "-b:v", "-vb" };
 const std::initializer_list<const char*> soundRateOptions = { "-b:a", "-ab" };
+// The most and the least the picture's bit rate may come to.
+const std::initializer_list<const char*> pictureMaxRateOptions = { "-maxrate", "-maxrate:v" };
+const std::initializer_list<const char*> pictureMinRateOptions = { "-minrate", "-minrate:v" };
 // A quality set inside one of these makes the picture choice refuse.
 const std::initializer_list<const char*> privateOptions
     = { "-x264-params", "-x264opts", "-x265-params", "-svtav1-params", "-aom-params" };
@@ -75,6 +80,26 @@
     if (end == text.c_str() || value < 0 || (unit != "k" && unit != "M" && !unit.empty()))
         return std::nullopt;
     return value * (unit == "k" ? 1000 : unit == "M" ? 1000000 : 1);
+}
+
+// Keeps the limits of the picture's bit rate in step with it, once it went from before to what rateWord says.
+// A limit that was the rate itself follows it, so that a constant rate stays constant. Any other moves only
+// where the new rate would cross it, because it may be the most a player can take.
+void MoveRateLimits(std::vector<std::string>& words, double before, const std::string& rateWord)
+{
+    // Read back as it was written, so that a limit and the rate are rounded alike.
+    const double after = RateOf(rateWord).value_or(0);
+    if (after <= 0)
+        return;
+    const auto wasRate = [before](double limit) { return std::abs(limit - before) < 1; };
+    // A -maxrate of 0 is no limit and stays.
+    for (std::size_t i : ValuesOf(words, pictureMaxRateOptions))
+        if (const std::optional<double> limit = RateOf(words[i]);
+            limit && *limit > 0 && (wasRate(*limit) || *limit < after))
+            words[i] = rateWord;
+    for (std::size_t i : ValuesOf(words, pictureMinRateOptions))
+        if (const std::optional<double> limit = RateOf(words[i]); limit && (wasRate(*limit) || *limit > after))
+            words[i] = rateWord;
 }
 
 // True for an encoder that keeps everything exactly (FLAC, PCM, GIF's palette pictures): it has no quality.
@@ -159,9 +184,13 @@
     // given; a rate RateOf cannot read stays as written. When the own option is present it is
     // overwritten and a given rate stays, except that ZeroRate rows set the rate to 0.
     if (ValuesOf(words, own).empty() && !rates.empty() && !row->ZeroRate) {
+        // The last rate given is the one in force, so the limits go by it.
+        const std::optional<double> before = RateOf(words[rates.back()]);
         for (std::size_t i : rates)
             if (const std::optional<double> rate = RateOf(words[i]))
                 words[i] = Number(*rate * RateFactor[level] / 1000) + "k";
+        if (before)
+            MoveRateLimits(words, *before, words[rates.back()]);
         return true;
     }
     // Example: libvpx-vp9 at standard gets -crf 32 and a bit rate of 0.
